The progress tree tests barely follow the current page. They move one page forward and one page back, check the repaint only for the forward move, and read row colours for two rows with whichever page happens to be current. The sidebar background in the colour test is supplied by the test itself, and text colour is not looked at there. Please cover the first three pages, each taking its turn as the current one: a single marked row, a repaint after each move, and the branding's background and text colours as the delegate picks them. No test should leave the current page moved for the next one.

The sidebar has one job that changes during a run, which is to mark the page being shown. testViewFollowsCurrentStep checks this through isCurrent for rows 0 and 1 only. It calls next() once, calls back() once and stops. Row 2 is never asked whether it is current, and the third page never becomes the current one.

The way back is checked more loosely than the way forward. After next(), the test verifies that row 0 is no longer current, that row 1 is, and that a paint event arrives. After back(), it verifies only that row 0 is current again. A view that repaints on next() but not on back() passes today, although ProgressTreeView is documented to repaint whenever the view manager changes the current page.

A concrete case shows the gap in the role checks. Suppose that after back() the model reports both row 0 and row 1 as current. The present check isCurrent( 0 ) is true, so the test passes. If the test collects all rows that answer true, it gets { 0, 1 }, compares that with { 0 } and fails. I therefore replace isCurrent with currentRows, which asks every row of the model and returns a list. One comparison then says both that the right row is marked and that no other row is.

For the moves I use the sequence 1, 2, 1, 0, one page at a time. Each round first delivers pending events and resets the paint counter, then moves, compares the index and the marked rows, and waits for a paint. Resetting inside the loop matters: with a single reset before the loop, the paint from the first move would satisfy the wait for all the later ones.

testRowColours has a similar limit. It loops over rows 0 and 1 and derives the expected colour from currentStepIndex(), but it never moves the manager itself, so it sees only the step that is current when it starts. I give it data rows for the first, second and third page as the current one and let the loop include row 2. With the third page current, row 2 is expected to be #abcdef and rows 0 and 1 to be #102030, a combination that is not tried at present.

There is a second weakness in that test. It sets the painter's brush to #102030 before it calls paintViewStep(), so for a row that is not current, the expected background is a value the test supplied. That is a fair check of paintViewStep(), but it says nothing about the colour that paint() chooses. paint() is what a view calls on its delegate, and the delegate's class comment promises the branding's colours.

I could change testRowColours to call paint() instead, but that would drop a check of a public function that takes its background from the painter. I keep it as it is in that respect and add testPaint next to it. The new test uses a transparent image and a painter in its default state, so any colour that shows up in the image has to come from the delegate.

testPaint compares one pixel near the top left corner and one near the bottom right corner with the expected background. In a 200 by 60 image these are (1, 1) and (198, 58), both inside the margin around the text. Reading two opposite corners also catches a fill that covers only part of the row.

Text colour needs more care, because glyph edges are antialiased and thin strokes may never reach the full text colour. An exact comparison with a reference image would need the exact font that paint() uses, and paint() probably restores the painter's state before it returns. Searching for a pure white or pure black pixel would depend on the font and the rasteriser. I compare directions instead: white text can only lighten the dark sidebar background, and black text can only darken the light background of the current page.

With qGray, #102030 has grey level 29 and #abcdef has 198. On a sidebar row with white text, the brightest pixel can reach 255, so lighter can be as large as 226 while darker stays around 0. On the current row with black text, darker can be as large as 198 while lighter stays around 0. If the delegate painted white text on the current row, lighter would be the larger value and the check would fail. If it painted no text at all, both would be 0 and the strict comparison would fail as well.

Moving the shared manager brings a new obligation. A failed QCOMPARE returns from the test function at once, so a test that restores step 0 in its last line does not restore it after a failure. The next test would then start on a different page and could fail for a reason of its own. QTest calls a cleanup() slot after each test function and each data row, also after a failure, so the return to step 0 belongs there.

Both cleanup() and the tests need to reach a given step, so I put that into goToStep(). It computes the number of moves first and then calls next() or back() that many times. A loop that runs until the index matches would hang if the manager ever refused a move, whereas the counted version ends and leaves the mismatch to the QCOMPARE that follows it. Each call moves by one whole page because a FakeStep probably reports itself at its beginning and at its end at the same time.

I considered building a fresh view manager for each test, which would isolate the tests completely. It would depend on how the manager's single instance is torn down and made again, and the tests run on one shared manager on purpose, as the comment above the class says. Returning to step 0 removes the dependency that my moves would introduce, without altering that arrangement. The steps that tests add still stay for the later ones.

I stay with rows 0 to 2 in both colour tests, because initTestCase adds those three pages, so the tests also work when run alone. The comment beside the branding text says which test repeats its colours, so it has to name testPaint too and mention the reliance on light and dark text. What still has to be confirmed by running the tests is that paint() works with a style option that has no widget. Nothing in its documented role suggests that it needs one.

@@ -80,8 +80,45 @@
     int paints = 0;
 };
 
-// The colours are repeated as literals in the painting tests: testRowColours expects #abcdef
-// behind the current row and #102030 behind the others. Change them together.
+// Paints one row through paint(), the function that a view calls. The image starts transparent and
+// the painter keeps its defaults, so every colour in the result is the delegate's own choice.
+QImage
+paintedRow( const QModelIndex& index, const QSize& size )
+{
+    QImage image( size, QImage::Format_ARGB32 );
+    image.fill( Qt::transparent );
+    QPainter painter( &image );
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    ProgressTreeDelegate delegate;
+    delegate.paint( &painter, option, index );
+    painter.end();
+    return image;
+}
+
+// The grey levels, from 0 to 255, of the darkest and the brightest pixel of an image.
+struct GrayLimits
+{
+    explicit GrayLimits( const QImage& image )
+    {
+        for ( int y = 0; y < image.height(); ++y )
+        {
+            for ( int x = 0; x < image.width(); ++x )
+            {
+                const int gray = qGray( image.pixel( x, y ) );
+                darkest = qMin( darkest, gray );
+                brightest = qMax( brightest, gray );
+            }
+        }
+    }
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// The colours are repeated as literals in the painting tests: testRowColours and testPaint expect
+// #abcdef behind the current row and #102030 behind the others. testPaint also relies on the
+// current row's text (#000000) being darker than its background and the other rows' text
+// (#ffffff) being lighter than theirs. Change them together.
 const char brandingText[] = "componentName: tree\n"
                             "style:\n"
                             "    sidebarBackground: \"#102030\"\n"
@@ -92,13 +129,15 @@
 
 // The tests share one view manager and run in the order the slots are declared, which matters
 // because some of them add steps that stay for the later ones. testModel needs exactly three steps
-// at its start, so it comes before anything that adds more.
+// at its start, so it comes before anything that adds more. The current step is not handed on:
+// cleanup() goes back to step 0 after every test.
 class tst_ProgressTree : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void testModel();
     void testToolTip_data();
@@ -106,11 +145,16 @@
     void testViewFollowsCurrentStep();
     void testDelegatePasses_data();
     void testDelegatePasses();
+    void testRowColours_data();
     void testRowColours();
+    void testPaint_data();
+    void testPaint();
 
 private:
     // Replaces the settings object with a fresh one in the wanted debug mode.
     void makeSettings( bool debug );
+    // Moves the shared manager to the step at index, one step at a time.
+    void goToStep( int index );
 
     QTemporaryDir m_dir;
     std::unique_ptr< Selvane::JobQueue > m_queue;
@@ -160,6 +204,31 @@
     // deleted.
     m_manager.reset();
     qDeleteAll( m_steps );
+}
+
+void
+tst_ProgressTree::cleanup()
+{
+    // This also runs after a test that stopped at a failed check, so the next test starts on the
+    // first page in any case.
+    goToStep( 0 );
+    QCOMPARE( m_manager->currentStepIndex(), 0 );
+}
+
+void
+tst_ProgressTree::goToStep( int index )
+{
+    // A FakeStep is at its beginning and at its end at once, so each call moves by a whole step.
+    // The moves are counted beforehand, which ends the loops even if the manager refuses one.
+    const int moves = index - m_manager->currentStepIndex();
+    for ( int i = 0; i < moves; ++i )
+    {
+        m_manager->next();
+    }
+    for ( int i = 0; i > moves; --i )
+    {
+        m_manager->back();
+    }
 }
 
 void
@@ -290,30 +359,40 @@
     // zero.
     QVERIFY( QTest::qWaitForWindowExposed( &sidebar ) );
 
-    auto isCurrent = [ & ]( int row )
-    { return model.index( row, 0 ).data( ProgressTreeModel::CurrentStepRole ).toBool(); };
+    // All rows that call themselves current, so that a second marked row is noticed as well.
+    auto currentRows = [ & ]()
+    {
+        QList< int > rows;
+        for ( int row = 0; row < model.rowCount(); ++row )
+        {
+            if ( model.index( row, 0 ).data( ProgressTreeModel::CurrentStepRole ).toBool() )
+            {
+                rows << row;
+            }
+        }
+        return rows;
+    };
     QCOMPARE( m_manager->currentStepIndex(), 0 );
-    QVERIFY( isCurrent( 0 ) );
-    QVERIFY( !isCurrent( 1 ) );
+    QCOMPARE( currentRows(), QList< int > { 0 } );
 
     PaintCounter counter;
     view->viewport()->installEventFilter( &counter );
-    // Paints still pending from showing the window are delivered first and then dropped from the
-    // count, so what is counted afterwards follows the step change.
-    QCoreApplication::processEvents();
-    counter.paints = 0;
-
-    m_manager->next();
-    QCOMPARE( m_manager->currentStepIndex(), 1 );
-    QVERIFY( !isCurrent( 0 ) );
-    QVERIFY( isCurrent( 1 ) );
-    // Repaints arrive through the event loop and not inside next(), so this keeps processing
-    // events until one is seen or the wait times out.
-    QTRY_VERIFY( counter.paints > 0 );
-
-    // Going back also restores step 0 as the current one in the shared manager.
-    m_manager->back();
-    QVERIFY( isCurrent( 0 ) );
+
+    // To the third page and back again, one page at a time: each move has to repaint.
+    for ( int step : { 1, 2, 1, 0 } )
+    {
+        // Paints still pending from showing the window or from the move before are delivered first
+        // and then dropped from the count, so what is counted afterwards follows this move.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+
+        goToStep( step );
+        QCOMPARE( m_manager->currentStepIndex(), step );
+        QCOMPARE( currentRows(), QList< int > { step } );
+        // Repaints arrive through the event loop and not inside next() or back(), so this keeps
+        // processing events until one is seen or the wait times out.
+        QTRY_VERIFY( counter.paints > 0 );
+    }
 }
 
 void
@@ -385,21 +464,38 @@
 }
 
 void
+tst_ProgressTree::testRowColours_data()
+{
+    QTest::addColumn< int >( "currentStep" );
+
+    QTest::newRow( "first page current" ) << 0;
+    QTest::newRow( "second page current" ) << 1;
+    QTest::newRow( "third page current" ) << 2;
+}
+
+void
 tst_ProgressTree::testRowColours()
 {
+    QFETCH( int, currentStep );
+    goToStep( currentStep );
+    QCOMPARE( m_manager->currentStepIndex(), currentStep );
+
     // The current page in the branding's current-step colour, the others in the sidebar's.
     ProgressTreeModel model;
     ProgressTreeDelegate delegate;
     QStyleOptionViewItem option;
     option.rect = QRect( 0, 0, 120, 40 );
 
-    for ( int row : { 0, 1 } )
+    // The three pages that initTestCase adds.
+    for ( int row : { 0, 1, 2 } )
     {
         QImage image( 120, 40, QImage::Format_ARGB32 );
         // Starting from transparent ensures that the colour read back was put there by the
         // delegate.
         image.fill( Qt::transparent );
         QPainter painter( &image );
+        // The background of the rows that are not current comes in through the brush here;
+        // testPaint checks the colour that paint() picks by itself.
         painter.setBrush( QColor( "#102030" ) );
         delegate.paintViewStep( &painter, option, model.index( row, 0 ) );
         painter.end();
@@ -410,6 +506,48 @@
     }
 }
 
+void
+tst_ProgressTree::testPaint_data()
+{
+    // Each of the first three pages is the current one in turn, as in testRowColours.
+    testRowColours_data();
+}
+
+void
+tst_ProgressTree::testPaint()
+{
+    QFETCH( int, currentStep );
+    goToStep( currentStep );
+    QCOMPARE( m_manager->currentStepIndex(), currentStep );
+
+    ProgressTreeModel model;
+    for ( int row : { 0, 1, 2 } )
+    {
+        const bool current = row == currentStep;
+        const QColor background = current ? QColor( "#abcdef" ) : QColor( "#102030" );
+        const QImage image = paintedRow( model.index( row, 0 ), QSize( 200, 60 ) );
+        // Two opposite corners, both inside the margin, where no text is drawn.
+        QCOMPARE( image.pixelColor( 1, 1 ), background );
+        QCOMPARE( image.pixelColor( 198, 58 ), background );
+
+        // Antialiased glyphs need not reach the full text colour, so only the direction counts:
+        // black text darkens the current row and white text lightens the others. A row without
+        // any text has both differences at 0 and fails either way.
+        const int level = qGray( background.rgb() );
+        const GrayLimits limits( image );
+        const int darker = level - limits.darkest;
+        const int lighter = limits.brightest - level;
+        if ( current )
+        {
+            QVERIFY( darker > lighter );
+        }
+        else
+        {
+            QVERIFY( lighter > darker );
+        }
+    }
+}
+
 // Supplies a main() with a QApplication, which the widgets and font drawing need. The moc output
 // is included after it because the Q_OBJECT classes are defined in a source file, not a header.
 QTEST_MAIN( tst_ProgressTree )
